A streaming reply that has a glossary gets none of the cheap ways a last paragraph can grow. Both are refused as soon as the glossary holds a term, so each token of plain prose makes that paragraph render again, even when no term is near it.

Plain prose that touches no term should be added in place, as it is without a glossary. Other text should render only the paragraph's open end, which may start no later than its first term. Terms must still be linked as a whole rendering links them, including one completed by arriving text. Replies without a glossary must behave as before.

The last paragraph of a streaming text can grow in two cheap ways. `growPlainText` appends plain prose to the existing document, and `growOpenParagraph` renders only what follows `pv.openAt`. Both begin with a list of reasons to give up, and both lists contain `m_glossary && !m_glossary->terms.isEmpty()`. With a single term in the glossary, every token therefore fails both functions, and the caller has to render the block again. The cost grows with the length of the paragraph.

The refusal has a real reason. A rendering turns glossary terms into links, and inserting characters through a cursor does not. If "API" is a term and those letters arrive as plain prose, `cursor.insertText` would leave them unlinked. The present condition avoids that by refusing everything, although most tokens have nothing to do with a term. What is missing is a test of whether the arriving text touches one.

For that test I use the glossary's own `pattern` instead of searching for each entry of `terms`. A plain case-insensitive search would find "AI" inside "said" and send ordinary English back to a rendering all the time. Adding word boundaries of my own would be a guess, and a wrong one for languages written without spaces. The pattern is probably what the renderer matches with, so it already carries the right rule.

In `growPlainText` only the end of the paragraph matters. A term that includes an arriving character, or that ends exactly where the new text starts, begins at most the length of the longest term before that point. The terms are kept longest first, so that length is the size of the first one. I take one character more, because whether a term counts as a word of its own can depend on the character in front of it.

Take the terms "machine learning" and "API", with "We call the" shown and " API" arriving. The longest term has 16 characters, so up to 17 are read, and here the paragraph has only 11. The searched text is "We call the API", the term ends at 15, and 15 is not before 11, so the function returns false and a rendering makes the link. Under the present lines it also returns false, but only because a glossary exists.

Now let the paragraph read "We call the API today" and let " and" arrive. The last 17 characters are "all the API today", and the term in them ends at 11, well before the arrival point at 17. No other match follows, so " and" is inserted directly. The present lines refuse this token too, and that is the common case I want to make cheap.

Overlapping terms need care. An ordinary global match skips past each hit, and since the searched text starts in the middle of a paragraph, a false hit at its start could hide a real one that overlaps it. I search again from one character after each match's start, so a real match is found whatever came before it. That step has to skip a whole surrogate pair, because a search offset inside a pair is invalid. If the match itself is invalid, for example because the text was cut inside a pair, I treat it as touching a term and let a rendering decide.

A term can also stop being one. If "API" is linked and "s" arrives, the pattern may no longer match anything near the end. The existing check on `format.isAnchor()` handles this, because the last character then belongs to a link and the function returns false. That check runs before mine and stays as it is. Text that adds only trailing spaces displays nothing new, so I skip the term test when `added` is empty.

The new test has to come before `pv.markdown.append`. If the piece's markdown were extended first and the function then returned false, the piece would claim text that its document does not show. At that place the code is still inside the edit block opened to avoid breaking the paragraph into items again. Both tail checks read characters through a cursor there, so I put that reading into one helper, which also replaces the cursor code in the comparison with `old`.

`growOpenParagraph` can drop its glossary condition as long as the split between head and open end is safe. While the open end starts at the paragraph's start, it is the whole paragraph and its links come out right. Once `closeParagraphHead` moves the start, a term must not lie across the split. "machine learning" is a good example, because the cut is made at a space followed by a letter, which is exactly where such a term would be divided.

I also keep terms out of the head altogether. I expect the renderer links every occurrence, but that still has to be checked; if it links only the first one, an open end rendered alone would link a second occurrence again. Starting the open end no later than the first term is correct under either rule. The cost is that a paragraph with an early term keeps a long open end for text that is not plain. I accept that, since plain prose away from terms no longer needs a rendering at all.

In practice the search for a cut starts at the smaller of `end - kLeast` and the start of the first term in the markdown. If a paragraph starts at `from` and its first term follows a space 300 characters later, well before `end - kLeast`, the cut lands exactly on that term. On the next attempt the first term is at offset 0 of the open end, so the cut equals `from` and the function returns without rendering a head. Without a glossary the first-term position is the end of the text, and the cut is `end - kLeast` as it is now.

The markdown and its rendering can differ: a term written over a line end may only read as one once rendered. I therefore check the rendered text again before moving `pv.openAt`. The first term in `openText` must start after the space that follows the head. At least the length of the longest term must also follow the head, so that a term begun in the head cannot still be waiting for its last letters.

Tests should stream a glossary reply token by token and compare `structure()` with that of the same text set at once. They should cover a term split between tokens, a shorter term that becomes a longer one, "API" turning into "APIs", and a long paragraph whose two-word term falls near the cut. `renders()` should stay the same while plain words arrive away from any term. That lower count is the one difference a caller can observe, and the same stream without a glossary should give the counts it gives today.

@@ -5,18 +5,93 @@
 #include "widgets/markdown_piece_view.h"
 #include "widgets/markdown_text_view.h"
 
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 
 // How the last paragraph of a streaming text grows without being rendered whole again: the plain
-// prose that arrived is added as it is, or only its open end is rendered.
+// prose that arrived is added as it is, or only its open end is rendered. Prose that touches a
+// term of the glossary is rendered, since a rendering makes the term a link.
 namespace ks::inline widgets {
+
+namespace {
+
+// The last `length` characters of a block, without copying a long paragraph whole.
+QString blockTail(const QTextBlock& block, int length) {
+    const int end = block.position() + block.length() - 1;
+    QTextCursor tail(block);
+    tail.setPosition(end - length);
+    tail.setPosition(end, QTextCursor::KeepAnchor);
+    return tail.selectedText();
+}
+
+// The glossary's terms in a paragraph that grows: where they stand decides what can be added
+// without a rendering, and where the open end of the paragraph may start.
+class GrowingTerms {
+public:
+    // `glossary` may be null, or hold no terms: then nothing is a term.
+    explicit GrowingTerms(const Glossary* glossary)
+        : m_glossary(glossary && !glossary->terms.isEmpty() ? glossary : nullptr) {}
+
+    // Whether `added` at the end of `block` makes or lengthens a term, or follows one directly.
+    bool touchedBy(const QTextBlock& block, QStringView added) const;
+    // Where the first term in `text` starts; the end of `text` when it holds none.
+    qsizetype firstIn(QStringView text) const;
+    // Whether no term starts in the first `length` characters of `text`, not even one whose
+    // end has not arrived yet.
+    bool clearBefore(const QString& text, qsizetype length) const {
+        return !m_glossary || (text.size() >= length + longest() && firstIn(text) > length);
+    }
+
+private:
+    // The terms stand longest first.
+    qsizetype longest() const { return m_glossary->terms.first().size(); }
+
+    const Glossary* m_glossary;
+};
+
+bool GrowingTerms::touchedBy(const QTextBlock& block, QStringView added) const {
+    if (!m_glossary)
+        return false;
+    // One character more than the longest term: the one before a term can decide whether it is
+    // a word of its own.
+    QString text = blockTail(block, int(qMin(longest() + 1, qsizetype(block.length() - 1))));
+    const qsizetype arrived = text.size();
+    text.append(added);
+    // Each place a term could start at is looked at, also inside another match: the text starts
+    // in the middle of the paragraph, where a match may be none in the whole of it.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QRegularExpressionMatch match = m_glossary->pattern.match(text, at);
+        // Text that cannot be searched (it was cut inside a surrogate pair) may hold a term.
+        if (!match.isValid())
+            return true;
+        if (!match.hasMatch())
+            return false;
+        if (match.capturedEnd() >= arrived)
+            return true;
+        at = match.capturedStart();
+        at += text.at(at).isHighSurrogate() ? 2 : 1;
+    }
+    return false;
+}
+
+qsizetype GrowingTerms::firstIn(QStringView text) const {
+    if (!m_glossary)
+        return text.size();
+    const QRegularExpressionMatch match = m_glossary->pattern.match(text.toString());
+    if (!match.isValid())
+        return 0;
+    return match.hasMatch() ? match.capturedStart() : text.size();
+}
+
+} // namespace
 
 bool MarkdownBody::growPlainText(PieceView& pv, QStringView markdown) {
     const qsizetype growth = m_stream->plainGrowth();
     if (growth <= 0 || !pv.view || pv.open || pv.elements.isEmpty() ||
-        pv.markdown.size() + growth != markdown.size() || (m_glossary && !m_glossary->terms.isEmpty()))
+        pv.markdown.size() + growth != markdown.size())
         return false;
     MdElement& e = pv.elements.last();
     if (e.kind != MdElement::Kind::Text || !e.doc || !e.doc->rootFrame()->childFrames().isEmpty())
@@ -50,15 +125,8 @@
         qsizetype start = end;
         while (start > 0 && end - start < kCompared && MarkdownStream::isPlainChar(old[start - 1]))
             --start;
-        // The block's last characters, without copying a long paragraph whole.
         const int n = int(end - start);
-        const int blockEnd = block.position() + block.length() - 1;
-        if (block.length() - 1 < n)
-            return false;
-        QTextCursor last(e.doc.get());
-        last.setPosition(blockEnd - n);
-        last.setPosition(blockEnd, QTextCursor::KeepAnchor);
-        if (last.selectedText() != QStringView(old).mid(start, n))
+        if (block.length() - 1 < n || blockTail(block, n) != QStringView(old).mid(start, n))
             return false;
         // Text after a link (an autolink ends in a letter) is not part of it.
         format = cursor.charFormat();
@@ -71,6 +139,9 @@
         // space is the paragraph's own: nothing left open can reach past the end.
         format = block.charFormat();
     }
+    // Only a rendering links the terms of the glossary.
+    if (!added.isEmpty() && GrowingTerms(m_glossary.get()).touchedBy(block, added))
+        return false;
     pv.markdown.append(markdown.mid(pv.markdown.size()));
     if (added.isEmpty())
         return true;
@@ -172,7 +243,7 @@
 bool MarkdownBody::growOpenParagraph(PieceView& pv) {
     const QString& md = m_stream->markdown();
     if (pv.openAt < 0 || !pv.view || pv.open || m_stream->fenceOpen() || !pv.ownDefinitions.isEmpty() ||
-        pv.elements.size() != 1 || (m_glossary && !m_glossary->terms.isEmpty()))
+        pv.elements.size() != 1)
         return false;
     const qsizetype from = pv.start + pv.openAt;
     const qsizetype changed = m_stream->changedFrom();
@@ -245,7 +316,10 @@
     pv.nextCut = end + kRetry;
     // The head ends before a space that is followed by a letter: no line, list or block starts
     // there, and nothing that starts after it reaches back over the space.
-    qsizetype cut = end - kLeast;
+    // A glossary term may hold such a space: the head ends before the first term, so that every
+    // term is rendered whole, with the open end.
+    const GrowingTerms terms(m_glossary.get());
+    qsizetype cut = qMin(end - kLeast, from + terms.firstIn(QStringView(md).mid(from)));
     while (cut > from + 1 && !(md[cut - 1] == QLatin1Char(' ') && md[cut].isLetter() &&
                                md[cut - 2] != QLatin1Char(' ') && md[cut - 2] != QLatin1Char('\n')))
         --cut;
@@ -267,6 +341,9 @@
         openText[headText.size()] != QLatin1Char(' ') || !openText.startsWith(headText) ||
         !MarkdownStreamDocument::sameRuns(headRuns, 0, openRuns, 0, int(headText.size())))
         return;
+    // A term can show in the rendered text alone (written over a line end, say).
+    if (!terms.clearBefore(openText, headText.size()))
+        return;
     pv.openOutline += head.outline.size() - (pv.openAt == 0 ? 0 : 1);
     pv.openText += int(headText.size()) + 1;
     pv.openAt = cut - pv.start;
